When `cam_grid_region` or `cam_grid_region_near` traces a contour with a drop structure, the crossings it refines come from real drops. A cell with opposite corners above the level, however, is still joined or split by the mean of its four corner heights. A narrow diagonal ridge can therefore break into separate islands, and a narrow diagonal valley can be closed off, although the cutter's real height there says otherwise. Where drops are spent on a cell, its connection should follow the height the cutter really has in the middle. Contours without a drop structure, cells with no marked corner and cells on the border must come out as they do today.

The contour is traced in two stages. First every lattice edge whose ends lie on different sides of the level gets a crossing, and then `grid_link_cell` connects the crossings of each cell so that the side above lies to the left. I am concerned with the second stage, because it works from less information than the first stage is allowed to use.

In `grid_fraction` a crossing is refined by six bisecting drops when `dc` is given and either `need` is null or it marks at least one end of the edge. Such a crossing sits where the cutter really passes the level, to within 1/64 of a step. `grid_link_cell` never asks for a drop. It sums the four corner heights and compares `sum / 4` with `k->level`, whether or not a drop structure is available.

For most cells that comparison has no effect, because a cell with one leaving edge has only one entering edge to link to. It matters in a saddle, where two opposite corners are above and the other two are not. Then there are two leaving and two entering edges, and `mean_above` alone decides whether the above corners are one piece through the middle or two separate pieces.

Take a ridge that runs diagonally through a cell, with corners 0 and 2 at height 6, corners 1 and 3 at height 2, and the level at 5. The mean is 4, so `mean_above` is false, and leaving edge 0 links back to edge 3, which cuts corner 0 off on its own. If the cutter dropped at the middle of the cell rests at 6, the ridge is continuous there and the contour is wrong. The region at or below the level then has a passage straight across the ridge.

The opposite mistake happens in a valley. With corners 0 and 2 at 12, corners 1 and 3 at 4 and the level again at 5, the mean is 8, so the high corners are joined and the valley is blocked. If the cutter goes down to 4 in the middle, the tool can in fact pass along the diagonal. Each cell of such a valley repeats the same decision, so one reachable strip can fall apart into small islands.

The mean is a fair guess when only the four heights are known, but with `dc` the question can be answered directly by one drop at the middle of the cell. In the ridge example that drop gives 6, which is greater than 5, so edge 0 links forward to edge 1 and the ridge stays whole. In the valley example it gives 4, so the two high corners are kept apart and the valley stays open.

I considered an interpolation formula that weighs the products of opposite corners instead of their mean. It would still be a guess from the same four numbers, and a ridge or a valley narrower than a step is exactly what those numbers do not describe. A finer grid would make the problem rarer, but every node would pay for it. One extra drop in each saddle is cheap beside the six drops that each bisected crossing already costs.

The `need` array has to keep its purpose, which is to save drops where the caller does not care about the result. I therefore spend the middle drop only when at least one of the four corners is wanted, and fall back to the mean otherwise. An edge is already bisected when one of its two ends is marked, so this is the same rule extended from an edge to a cell. The steep finishing code passes both a drop structure and a `need` array, so it gets the better answer near the nodes it marks.

Both places now need the same test for whether a node is worth a drop, so I put it in `grid_wanted`, which is false without `dc` and otherwise reads `need`. The present condition in `grid_fraction` can index `need` directly because edges to the border have already returned. A cell can include border nodes, which have no entry in `need`, so the shared test must refuse them itself. I give the border test its own function, `grid_border`, and `grid_h` uses it too, so that the bounds are written once.

A saddle with a border corner must stay as it is. Today such a corner contributes `-INFINITY` to the sum, so the mean can never exceed a finite level and the above corners are separated. The new `grid_saddle_joined` returns false as soon as it meets a border corner, before any drop. This matters because the middle of a border cell lies half a step outside the grid, and a drop there could join pieces that the surrounding rectangle is meant to keep apart.

The position of the drop follows from the extended coordinates, in which node `ex` stands at `x0 + (ex - 1) * step`. The middle between `ex` and `ex + 1` is therefore `x0 + (ex - 0.5) * step`. With `x0` 10, `step` 0.5 and `ex` 3, the two columns stand at 11 and 11.5, and the formula gives 11.25. The comparison stays strict, so a middle exactly at the level counts as below, just as a node does.

The bisection and the middle drop ask the same question, so I share it in `grid_drop_above`. It takes millimetres rather than lattice coordinates, and the bisection keeps computing its points with the same expressions, so refined crossings do not move even in the last bit. It also passes `near` along. That field is only a hint about which triangle to try first, and the dropcutter header promises the same heights as the plain drops, so a hint left from a distant crossing can cost time but cannot change a result.

The visible effect for callers is limited to how loops connect. With `dc` given, some regions will have fewer or more holes than before, while the set of crossing points is the same. The roughing code asks for its region with a null `dc`, so it still gets the mean. I also restrict the decision to real saddles by checking that two corners are above and that corners 0 and 2 agree. Without that check, ordinary cells would pay for a drop whose answer they ignore.

A test should use a thin diagonal ridge whose middle drops stand above the level while the corner mean stands below it, and expect one hole along the ridge with `dc` and separate holes without it. The matching valley should show the reverse. A third case with a `need` array that marks no corner of the saddle should give the same connections as a null `dc`. One limit remains: the middle is a single sample, so a gap that crosses the diagonal elsewhere in the cell can still be missed, but the decision then at least rests on a height the cutter really has.

@@ -119,23 +119,46 @@
     const cam_grid_t *g;
     const cam_dc_t *dc;
     const cam_cutter_t *c;
-    const uint8_t *need;     // nodes whose edges get bisected crossings; null: all
+    // Nodes worth a drop: an edge with an end marked gets a bisected crossing, and a saddle with a
+    // corner marked is settled by a drop at its middle. null: all.
+    const uint8_t *need;
     double floor, level;
     int32_t ew, eh;          // extended lattice size
     int32_t (*node)[2];      // per extended node: crossing on its right edge, on its upper edge
     // Growable array of crossings: count in use and cap allocated. node holds indices into it.
     grid_cross_t *cross;
     int32_t count, cap;
-    int32_t near;            // the triangle under the last bisecting drop
+    int32_t near;            // the triangle under the last drop, bisecting or at a saddle's middle
 };
 }   // namespace
 
-// Extended coordinates run 0 to nx + 1 and 0 to ny + 1. ex 0 or nx + 1 (and likewise ey) is border
-// and reads -INFINITY. With nx 3, only ex 1 to 3 read z, at column ex - 1. The border lies below
-// any finite level, so the region above never reaches it.
+// Extended coordinates run 0 to nx + 1 and 0 to ny + 1. ex 0 or nx + 1 (and likewise ey) is
+// border, which has no entry in z or need.
+static bool grid_border(const grid_contour_t *k, int32_t ex, int32_t ey)
+{
+    return ex <= 0 || ey <= 0 || ex > k->g->nx || ey > k->g->ny;
+}
+
+// Whether a node is worth a drop near it: never without a drop structure or on the border, else
+// where need marks it, or everywhere when need is null.
+static bool grid_wanted(const grid_contour_t *k, int32_t ex, int32_t ey)
+{
+    if (!k->dc || grid_border(k, ex, ey)) return false;
+    return !k->need || k->need[(size_t)(ey - 1) * k->g->nx + (ex - 1)];
+}
+
+// Whether the cutter dropped at (x, y), in mm, rests strictly above the level. Only for a contour
+// with a drop structure.
+static bool grid_drop_above(grid_contour_t *k, double x, double y)
+{
+    return grid_drop_at(k->g, k->dc, k->c, x, y, k->floor, &k->near) > k->level;
+}
+
+// The border reads -INFINITY. With nx 3, only ex 1 to 3 read z, at column ex - 1. The border lies
+// below any finite level, so the region above never reaches it.
 static double grid_h(const grid_contour_t *k, int32_t ex, int32_t ey)
 {
-    if (ex <= 0 || ey <= 0 || ex > k->g->nx || ey > k->g->ny) return -INFINITY;
+    if (grid_border(k, ex, ey)) return -INFINITY;
     return k->g->z[(size_t)(ey - 1) * k->g->nx + (ex - 1)];
 }
 
@@ -154,12 +177,9 @@
     if (std::isinf(h0) && h0 < 0) return 0;
     if (std::isinf(h1) && h1 < 0) return 1;
     const cam_grid_t *g = k->g;
-    // The crossing is interpolated linearly when there is no drop structure, or when need is given
-    // and marks neither end. For example h0 2, h1 6 and level 3 give 0.25. Both ends are real
-    // nodes here because border edges returned above, so the need indices stay inside the grid.
-    if (!k->dc || (k->need && !k->need[(size_t)(ey - 1) * g->nx + (ex - 1)] &&
-                   !k->need[(size_t)(ey - 1 + dy) * g->nx + (ex - 1 + dx)]))
-        return (k->level - h0) / (h1 - h0);
+    // The crossing is interpolated linearly when neither end is worth a drop. For example h0 2,
+    // h1 6 and level 3 give 0.25.
+    if (!grid_wanted(k, ex, ey) && !grid_wanted(k, ex + dx, ey + dy)) return (k->level - h0) / (h1 - h0);
     // up and down are fractions known to lie above and at-or-below the level; each halving keeps
     // the crossing between them.
     double up = h0 > k->level ? 0 : 1, down = 1 - up;
@@ -168,8 +188,7 @@
     // is returned, which is the end at or below the level.
     for (int i = 0; i < 6; i++) {
         double mid = 0.5 * (up + down);
-        double z = grid_drop_at(g, k->dc, k->c, x + mid * dx * g->step, y + mid * dy * g->step, k->floor, &k->near);
-        if (z > k->level) up = mid;
+        if (grid_drop_above(k, x + mid * dx * g->step, y + mid * dy * g->step)) up = mid;
         else down = mid;
     }
     return down;
@@ -211,29 +230,51 @@
     return true;
 }
 
+// Whether the two above corners of a saddle are one piece through the middle of the cell, whose
+// lowest corner is (ex, ey) and whose corners are cx, cy. The four heights alone cannot tell: a
+// ridge with corners 6, 2, 6, 2 has the mean 4, yet may stand at 6 all along its diagonal.
+static bool grid_saddle_joined(grid_contour_t *k, int32_t ex, int32_t ey, const int32_t cx[4], const int32_t cy[4])
+{
+    bool wanted = false;
+    double sum = 0;
+    for (int i = 0; i < 4; i++) {
+        // The middle of a border cell lies outside the grid, so no drop is asked there: a saddle on
+        // the border always separates its above corners.
+        if (grid_border(k, cx[i], cy[i])) return false;
+        if (grid_wanted(k, cx[i], cy[i])) wanted = true;
+        sum += grid_h(k, cx[i], cy[i]);
+    }
+    // Where no corner is worth a drop, the mean of the corners stands in for the middle.
+    if (!wanted) return sum / 4 > k->level;
+    // Node ex sits at x0 + (ex - 1) * step, so the middle is half a step further. For example x0
+    // 10, step 0.5 and ex 3 give 11.25, between the nodes at 11 and 11.5.
+    const cam_grid_t *g = k->g;
+    return grid_drop_above(k, g->x0 + (ex - 0.5) * g->step, g->y0 + (ey - 0.5) * g->step);
+}
+
 // Links the crossings of one cell so that the side above lies to the left.
 static void grid_link_cell(grid_contour_t *k, int32_t ex, int32_t ey)
 {
     const int32_t cx[4] = {ex, ex + 1, ex + 1, ex}, cy[4] = {ey, ey, ey + 1, ey + 1};
     bool above[4];
     int n = 0;
-    double sum = 0;
-    for (int i = 0; i < 4; i++) above[i] = grid_above(k, cx[i], cy[i]), n += above[i], sum += grid_h(k, cx[i], cy[i]);
+    for (int i = 0; i < 4; i++) above[i] = grid_above(k, cx[i], cy[i]), n += above[i];
     if (n == 0 || n == 4) return;
     int32_t edge[4] = {k->node[(size_t)ey * k->ew + ex][0], k->node[(size_t)ey * k->ew + ex + 1][1],
                        k->node[(size_t)(ey + 1) * k->ew + ex][0], k->node[(size_t)ey * k->ew + ex][1]};
     bool leaving[4], entering[4];
     for (int e = 0; e < 4; e++) leaving[e] = above[e] && !above[(e + 1) % 4], entering[e] = !above[e] && above[(e + 1) % 4];
-    // Only a saddle, with opposite corners above, offers two choices. Take corners 0 and 2 above
-    // with the mean above: leaving edge 0 links forward to entering edge 1, cutting off corner 1
-    // and joining the above corners through the middle. With the mean below, it links back to edge
-    // 3 instead. A border corner makes the sum -INFINITY, so a saddle on the border separates its
-    // above corners.
-    bool mean_above = sum / 4 > k->level;
+    // Only a saddle, with opposite corners above, offers two choices. Take corners 0 and 2 above.
+    // Joined, leaving edge 0 links forward to entering edge 1, cutting off corner 1 and keeping the
+    // above corners one piece through the middle. Apart, it links back to edge 3 instead, cutting
+    // off corner 0. Any other cell has one entering edge, found in either direction, so it never
+    // costs a drop.
+    bool saddle = n == 2 && above[0] == above[2];
+    bool joined = saddle && grid_saddle_joined(k, ex, ey, cx, cy);
     for (int e = 0; e < 4; e++) {
         if (!leaving[e]) continue;
         for (int j = 1; j <= 3; j++) {
-            int to = mean_above ? (e + j) % 4 : (e + 4 - j) % 4;
+            int to = joined ? (e + j) % 4 : (e + 4 - j) % 4;
             if (entering[to]) {
                 k->cross[edge[e]].link = edge[to];
                 break;
@@ -261,7 +302,8 @@
     return true;
 }
 
-// need null: every crossing is bisected when dc is given.
+// need null: when dc is given, every crossing between two grid nodes is bisected and every saddle
+// off the border is settled by a drop at its middle.
 int cam_grid_region(const cam_grid_t *g, const cam_dc_t *dc, const cam_cutter_t *c, cam_paths_t *out, char *err,
                     size_t err_size, double floor, double level)
 {
